When one of the URL opener tests fails, the output says too little to find the cause. The log is kept quiet during these tests and the temporary folder is deleted afterwards, so neither the logged reason nor the arguments the fake opener received survive. In the test for refused addresses, the message for an opener that did start claims that it "never started", and the trace for an empty address is blank. A failing test should report the kept log and the recorded arguments, and these messages should be accurate and readable. What the tests check must stay the same.

The evidence for a failure in this fixture lives in two places, and both are gone by the time someone reads the output. The first is the log: `Debug` sends warnings and errors to stderr unless it is quiet, and these tests run it quiet. The second is the folder in `dir`, where the fake opener writes `argc` and `argv1`. `TearDown` restores `PATH`, unsets `OUT` and then calls `fs::remove_all(dir)` without looking at the result of the test. A failed check on `Open` therefore says that it returned the wrong value, but not what the opener logged about it.

Two messages in the test for refused addresses make this worse. The check that `argc` does not exist carries the text "the opener never started". GoogleTest prints that text only when the check fails, which is when `argc` does exist and an opener did start. The message describes the wanted outcome, but it is read in the opposite case. It should describe the failure.

The other message is the trace. `SCOPED_TRACE(url)` puts the raw address into the output. For `""` the trace has no text after its location, so it looks as if no address were given. For `"http://example.org/\nx"` the output breaks in the middle of the address, and the line break, which is the reason this address is in the list, is hard to recognise. With `::testing::PrintToString` on a `std::string`, the first trace reads `address ""` and the second reads `address "http://example.org/\nx"` on one line, with the line break shown as an escape. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` prints the same quoted text, without the pointer value.

For the log and the arguments, I want one report at the end of a failed test. The alternative is to append the log to individual checks with `<<`, but that repeats the same expression, and a check written later would easily miss it. `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` covers both kinds. The call has to come first in `TearDown`, before `fs::remove_all(dir)`, because the argument files must still exist when they are read. A passing test prints nothing extra.

The report goes to stderr, where `Debug` would have written its warnings had it not been quiet. I considered turning quiet off instead, but then passing tests would print the warnings they provoke on purpose, and the fake's arguments would still be lost. Calling `ADD_FAILURE()` from `TearDown` would put the text into the test report, but it would also count a second failure for the same cause.

The report starts with the number of kept lines, so an empty log is stated as 0 instead of being left to guesswork. Each line follows with its level, because a warning and an error point to different causes. The text is quoted and escaped in the same way as the trace, since a logged address may itself contain a line break. `Debug::Lines()` returns the lines oldest first, so the report keeps the order in which they were logged.

For `argc` and `argv1` the report has to separate a missing file from an empty one. An empty `argv1` can mean that the fake received an empty first argument, whereas a missing file means that nothing was recorded. `fs::exists` makes that distinction, and the report prints "not written" for the missing case. Suppose `ftp://example.org/` were accepted by mistake and passed on as one argument. The present output would claim that the opener never started. The new output would say that an opener was started for a refused address, and the report would add `argc: "1"` and `argv1: "ftp://example.org/"`. If several openers started, the files hold only what was written last, but the traces of the failed checks still name each address.

No condition changes, so the tests accept and reject the same behaviour as before. I don't think the report needs a test of its own, because it runs only after a failure and decides no result. What should be confirmed by hand is that a deliberately broken expectation prints the log lines and both argument entries, and that a normal run stays silent. The one new include is `<iostream>` for `std::cerr`; the log's types already come from `Debug.h`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +40,34 @@
         // The scripts run as child processes and learn from this variable where to write.
         setenv("OUT", dir.c_str(), 1);
     }
+    static const char* LevelName(Debug::Level level) {
+        switch (level) {
+            case Debug::Level::Info: return "info";
+            case Debug::Level::Warning: return "warning";
+            case Debug::Level::Error: return "error";
+        }
+        return "unknown";
+    }
+    // The log is quiet in these tests and the folder goes away with them, so a failed test prints
+    // both here: what was logged, and what the fake opener wrote down.
+    void PrintEvidence() const {
+        // Texts are printed quoted and escaped: a logged address may hold a line break.
+        std::cerr << "kept log lines: " << Debug::Lines().size() << "\n";
+        for (const Debug::Line& line : Debug::Lines())
+            std::cerr << "  " << LevelName(line.level) << ": " << ::testing::PrintToString(line.text) << "\n";
+        // A missing file is told apart from an empty one: without a file nothing was recorded, while
+        // an empty argv1 can be an empty argument.
+        for (const char* name : {"argc", "argv1"}) {
+            std::cerr << name << ": ";
+            if (fs::exists(dir / name))
+                std::cerr << ::testing::PrintToString(Read(name)) << "\n";
+            else
+                std::cerr << "not written\n";
+        }
+    }
     void TearDown() override {
+        // Before the folder is removed, as the report reads the files in it.
+        if (HasFailure()) PrintEvidence();
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("OUT");
         fs::remove_all(dir);
@@ -96,13 +124,14 @@
                              "mailto:a@example.org"};
     SystemUrlOpener opener;
     for (const char* url : refused) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, so the empty address and the one with a line break can be recognised.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(url)));
         EXPECT_FALSE(SystemUrlOpener::IsWebAddress(url));
         EXPECT_FALSE(opener.Open(url));
     }
     // Without this wait, an opener started by mistake could write its file after the check below.
     opener.WaitForAll();
-    EXPECT_FALSE(fs::exists(dir / "argc")) << "the opener never started";
+    EXPECT_FALSE(fs::exists(dir / "argc")) << "an opener was started for a refused address";
     EXPECT_TRUE(Debug::Contains("only http and https addresses"));
     for (const char* url : {"HTTPS://Example.org", "http://127.0.0.1:8080/x?y=1#z"})
         EXPECT_TRUE(SystemUrlOpener::IsWebAddress(url)) << url;
